When the server file lists the same market-data front more than once, each repeat becomes its own entry and is probed and tried separately. Loading should keep one entry per distinct text, in first-seen order, so repeated lines cost no extra probes or connection attempts.

loadFromConfigs takes the array from getCTPServerIPs and, if it is valid, hands the whole of it to fromJson, which appends one entry per element. Nothing on that path compares elements, so a front listed twice ends up in the list twice. That is expensive here: a probe pass starts one probe per entry, and each probe of this class creates a market-data library instance of its own. The client also takes its fronts from the same list, so it probably tries a repeated front that refuses the login a second time before it moves on.

I want to drop the repeats while the list is being filled. fromJson belongs to the base class and promises one entry per element, so its contract should stay as it is. Removing entries afterwards is no option either, because getAddrs only gives a const view. Instead, loadFromConfigs can walk the array itself and call addAddr for each text it has not met before. A std::set of std::string_view is enough to remember them: the views point into the configuration document, which stays open, and the set lives only for the duration of the load.

Take an array holding front A, front B and front A again. Today the list gets three entries: A, B, A. With the new loop it gets two, A then B, because the third insert finds A already in the set. An array without repeats gives the same entries in the same order as before. The comparison is on the exact text, so two different spellings of one front remain two entries.

An element that is not a string still goes through toStr, which writes its record and answers an empty text. Several such elements now share a single empty entry instead of getting one each, and a repeated malformed text is likewise added once. Those entries can never answer, so nothing useful is lost. A test should load an array with a repeat and check the count and order from getAddrs, then load one without repeats and check that every front is present.

@@ -8,6 +8,8 @@
 #include "VXQuotation/CTP/CTPQuoteAddrs.h"
 
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "Halvane/Configure/Configs.h"
 #include "Halvane/Configure/Proxy/ProxyConfigure.h"
@@ -98,7 +100,16 @@
 void CTPQuoteAddrs::loadFromConfigs() {
     std::call_once(m_loaded, [this] {
         const JValue ips = Configs::getInstance().getCTPServerIPs();
-        if (ips.isValid()) fromJson(JArr(ips));
+        if (!ips.isValid()) return;
+        // Every entry costs a library instance in each pass, so a text that the server file repeats
+        // is taken once, at its first place. An element that is not a string counts as an empty
+        // text. The views point into the configuration's document, which outlives this call.
+        std::set<std::string_view> seen;
+        for (const JValue ip : JArr(ips)) {
+            const char* text = ip.toStr();
+            if (!seen.insert(text).second) continue;
+            addAddr(text);
+        }
     });
 }
 
